The shared-line test is hard to follow. Most of its checks on the written bytes compare the whole transcript since the start, so the reader has to subtract the previous expectation to learn what a step wrote, or that it wrote nothing. The answers from the bus repeat the same long expression, and the scenario starts with a block of board settings. Make each of these checks state only what has been written since the one before it, and make the setup and the answers short to read. The sequence, the timings and the strictness of the checks must stay the same.

The test drives two Modbus boards on one port and is mostly about order: who writes, when, and who has to wait. Its main evidence is `f.line.bytes`, which grows with every write until the test clears it just before the device is plugged back. Each check therefore repeats the history so far, and the expectation grows from `readOne` to `readOne + readTwo`, then to `readOne + readTwo + readTwo`, and finally to that plus `command`.

The cost is that the interesting fact is never written down. After `setRelay` on b1, the point is that nothing leaves while the second board is being asked. The check says this by repeating `readOne + readTwo` from a few lines above, and the reader has to compare the two expressions to see that they are equal. When the request to b2 is repeated after 700 ms, the only sign is one more `readTwo` at the end of the expression.

I want a local `sent` that returns the bytes written since it was last called and empties the buffer, using `std::exchange` on `f.line.bytes`. Each check then names its own step: `readOne` after the start, `QByteArray()` while the second read waits, `readTwo` once the silence is over. The fixture has a `take()` that does something similar, but it first advances the clock by one second. That would ruin a test that distinguishes 4 ms from 5 ms, so I cannot use it here.

This does not weaken anything. If every check so far has passed, the whole transcript equals the expected one exactly when the newest part equals the expected newest part. A failed `QCOMPARE` leaves the test function, so no later check runs on a buffer that was emptied after a mismatch. The failure message also improves, because it prints the unexpected bytes alone and not at the tail of a long transcript.

Take the check right after `setRelay`. Under the present lines the buffer holds `readOne + readTwo` and is compared with `readOne + readTwo`. Under the new lines both reads have already been taken by earlier checks, so `sent()` returns an empty array and is compared with `QByteArray()`. If the command for b1 wrongly left at once, the present check would see `readOne + readTwo + command`, while the new one would see just `command`. Both fail, but the second shows the fault directly. After the 700 ms step, the expected value shrinks from three requests to a single `readTwo`.

The reading does have a side effect now, so a check cannot be repeated or moved without thought. `QCOMPARE` evaluates each argument once, so `sent()` inside it is safe. The expected value for silence is `QByteArray()`, and an empty buffer compares equal to it whether it is null or merely empty. I prefer that to a `QVERIFY` on emptiness, because `QCOMPARE` prints the bytes that should not have been there.

The `f.line.bytes.clear()` before `plugBack()` stays. The test lets two seconds pass after the command is answered and does not look at the bytes written in that time. I would have to check the engine's retry of the lost board before claiming that none are written. Keeping the clear means the first check after the reconnect covers the same writes as today, namely `readOne` and then `readTwo` after 5 ms.

The second repetition is the answers. Four times the test emits `received` with `withCrc(QByteArray::fromHex(...))`, where only the hex digits differ. A lambda `answer` that takes the hex string leaves just those digits. For instance, `answer("01010105")` emits the bytes 01 01 01 05 followed by their CRC, exactly as the long form does, and 05 still sets the bit for the third relay, which the test checks through `relays[2]`. The lambda captures the fixture by reference and reads `f.line.current` at each call, so it also reaches the right line after the reconnect. The answer to b1's command stays a plain emit, because it passes on `command` as it is and must not get a second CRC.

The setup clears the configured boards and then builds two in a loop that differ only in address and name. I move that into `busBoard(int address)` beside `withCrc`, with the same name, port, type, address, connect policy and disabled poll. The test then assigns the two boards in one line. The assignment replaces the fixture's own board just as the clear did, and the order b1, b2 is kept, which matters because b1 is expected to be read first.

I considered going further and wrapping an advance and its check in one helper. A `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on after a failure and report the helper's line. Keeping the checks in the test body avoids both problems. Nothing outside this test needs to change, and the existing scenario already pins the behaviour: the same steps, the same durations and the same number of checks should pass.

@@ -25,6 +25,19 @@
     return frame;
 }
 
+// Board "bN" at address N on the shared port: left as it is at a connect, never polled.
+BoardSettings busBoard(int address)
+{
+    BoardSettings board;
+    board.name = QStringLiteral("b%1").arg(address);
+    board.port = QStringLiteral("/dev/null-bus");
+    board.type = QStringLiteral("modbus-rtu");
+    board.address = address;
+    board.onConnect = OnConnect::Leave;
+    board.poll.reset();
+    return board;
+}
+
 } // namespace
 
 class SharedLineTest : public QObject {
@@ -38,17 +51,7 @@
     {
         QTemporaryDir dir;
         EngineFixture f(dir.filePath(QStringLiteral("state.json")));
-        f.config.boards.clear();
-        for (const int address : {1, 2}) {
-            BoardSettings board;
-            board.name = QStringLiteral("b%1").arg(address);
-            board.port = QStringLiteral("/dev/null-bus");
-            board.type = QStringLiteral("modbus-rtu");
-            board.address = address;
-            board.onConnect = OnConnect::Leave;
-            board.poll.reset();
-            f.config.boards << board;
-        }
+        f.config.boards = {busBoard(1), busBoard(2)};
         const BoardType& type = *findBoardType(u"modbus-rtu");
         const auto one = makeBoardFrames(type, 8, 1);
         const auto two = makeBoardFrames(type, 8, 2);
@@ -56,44 +59,50 @@
         const QByteArray readTwo = two->readRequests().constFirst();
         const auto link = [&f](const QString& name) { return f.engine.board(name)->link; };
         const auto reason = [&f](const QString& name) { return f.engine.board(name)->reason; };
+        // What was written since the last call.
+        const auto sent = [&f] { return std::exchange(f.line.bytes, {}); };
+        // A board's answer on the bus, given in hex without its CRC.
+        const auto answer = [&f](const char* hex) {
+            emit f.line.current->received(withCrc(QByteArray::fromHex(hex)));
+        };
 
         f.engine.start(f.config);
         QCOMPARE(f.line.opens, 1);
         // The second board's read waits until the first has its answer, however long.
-        QCOMPARE(f.line.bytes, readOne);
+        QCOMPARE(sent(), readOne);
         f.clock.advance(400ms);
-        QCOMPARE(f.line.bytes, readOne);
-        emit f.line.current->received(withCrc(QByteArray::fromHex("01010105")));
+        QCOMPARE(sent(), QByteArray());
+        answer("01010105");
         QCOMPARE(link("b1"), LinkState::Open);
         QCOMPARE(f.engine.board("b1")->relays[2].on, true);
         // Then 3.5 characters of silence (11 bits each at 9600 baud: 4.01 ms) end the frame.
         f.clock.advance(4ms);
-        QCOMPARE(f.line.bytes, readOne);
+        QCOMPARE(sent(), QByteArray());
         f.clock.advance(1ms);
-        QCOMPARE(f.line.bytes, readOne + readTwo);
+        QCOMPARE(sent(), readTwo);
 
         // The first board's command waits while the second, silent, is asked twice.
         QVERIFY(f.engine.setRelay(QStringLiteral("b1"), 2, true, Source::Http).ok());
-        QCOMPARE(f.line.bytes, readOne + readTwo);
+        QCOMPARE(sent(), QByteArray());
         f.clock.advance(700ms);
-        QCOMPARE(f.line.bytes, readOne + readTwo + readTwo);
+        QCOMPARE(sent(), readTwo);
         QCOMPARE(link("b1"), LinkState::Open);
         for (int ms = 0; ms < 700 && reason("b2").isEmpty(); ++ms)
             f.clock.advance(1ms);
         QCOMPARE(link("b2"), LinkState::Lost);
         QCOMPARE(reason("b2"), QStringLiteral("no answer from the board at address 2"));
-        QCOMPARE(f.line.bytes, readOne + readTwo + readTwo);
+        QCOMPARE(sent(), QByteArray());
         // Its answer comes late, after it gave up: dropped, and the silence starts again after
         // it, so the first board's command is neither cut into it nor answered by it.
         f.clock.advance(2ms);
-        emit f.line.current->received(withCrc(QByteArray::fromHex("02010100")));
+        answer("02010100");
         f.clock.advance(3ms);
-        QCOMPARE(f.line.bytes, readOne + readTwo + readTwo);
+        QCOMPARE(sent(), QByteArray());
         QCOMPARE(link("b1"), LinkState::Open);
         f.clock.advance(2ms);
         // Then the first board's command leaves, and its answer is its own.
         const QByteArray command = one->relay(2, true);
-        QCOMPARE(f.line.bytes, readOne + readTwo + readTwo + command);
+        QCOMPARE(sent(), command);
         emit f.line.current->received(command);
         f.clock.advance(2s);
         QCOMPARE(link("b1"), LinkState::Open);
@@ -107,11 +116,11 @@
         f.line.bytes.clear();
         f.line.current->plugBack();
         QCOMPARE(f.line.opens, 2);
-        QCOMPARE(f.line.bytes, readOne);
-        emit f.line.current->received(withCrc(QByteArray::fromHex("01010107")));
+        QCOMPARE(sent(), readOne);
+        answer("01010107");
         f.clock.advance(5ms);
-        QCOMPARE(f.line.bytes, readOne + readTwo);
-        emit f.line.current->received(withCrc(QByteArray::fromHex("02010100")));
+        QCOMPARE(sent(), readTwo);
+        answer("02010100");
         QCOMPARE(link("b1"), LinkState::Open);
         QCOMPARE(link("b2"), LinkState::Open);
     }
